A view's idle connection to the embedded database is kept open for its next run. If the database file is moved or replaced in the meantime, nothing notices until the next openConnection. Until then, or until the idle time runs out, the connection stays open on a file that no run will use again.

While a connection is kept for the default idle time, such a move should be noticed within a few seconds. The connection should then be closed, and keptConnection() should return null from then on. Reuse by openConnection and the idle time itself stay as they are.

When release keeps a connection, it stores it in kept_ and starts keptTimer_ with idleCloseMs_. From then on only two things look at that connection: closeKept, which both the timeout of keptTimer_ and stop call, and the next openConnection, which decides whether the connection can be reused. The question whether the database file has moved is asked only in the second place, as part of the reuse condition. The wait itself never asks it.

That leaves a gap between what the class promises and what it does. Its documentation says that a kept connection is closed after kIdleCloseMs without a run, or when its database file was moved or replaced. In the present code a move closes nothing by itself. It only makes the next openConnection refuse the reuse, and if the user does not run the report again, the connection waits out its full idle time.

The cost is a connection that can no longer serve any purpose. It keeps the old file open, along with the memory map of the database that the documentation mentions as the reason for keeping it. If the old file was deleted as part of a replacement, the system probably cannot give its disk space back before the connection is closed. Each view has its own AsyncRun, so several views can hold such connections at once.

Take the default idle time of 60000 ms and a file that is replaced 5000 ms after release. Under the present lines keptTimer_ is the only thing running, so without another run the connection stays in kept_ for about 55 more seconds. With a check every 2000 ms, the checks at about 2000 and 4000 ms find the file in place, and the one at about 6000 ms finds it moved and calls closeKept. The useless connection is then held for about one second instead of 55.

The simplest way is a second, repeating timer that asks the same question as openConnection while a connection is kept. I move the state test and the databaseFileMoved test into one helper, canServe, and use it in both places. The two can then never disagree about what a usable connection is. The comparison of connection strings stays in openConnection, because it depends on the string that the caller passes and says nothing about the connection alone.

A QFileSystemWatcher would be the obvious alternative, but it needs the path of the database file, and here I only have a connection string. I would have to parse that string, and I would also have to handle a file that is replaced by a rename. The connection already answers the question through databaseFileMoved, so a periodic call is less code and gives the same answer as the reuse test. The check should be cheap, though that still has to be confirmed for a database on a slow network drive, since it runs on the thread of the view.

The other alternative is to let keptTimer_ itself fire in short steps and count the remaining time. That would mix two purposes in one timer and put the exact idle time at risk, which tests shorten through setIdleCloseMs. With a separate timer, keptTimer_ keeps its single shot and its interval. I make the new timer a child of keptTimer_, so that it shares its lifetime and the class needs no further member. The helper fileCheckTimer finds it through findChild, which is unambiguous because the constructor gives keptTimer_ this one child.

Both timers have to start and stop together, otherwise a check could go on after the connection has been taken for a run. I therefore put the pair into startKeptWait and endKeptWait. release calls the first one, while closeKept and the reuse branch of openConnection call the second one. In the reuse branch kept_ is still cleared before stop(), so the closeKept that the existing comment mentions finds no connection to close.

A short idle time needs a decision. If idleCloseMs_ is 50, keptTimer_ ends the wait long before a first check at 2000 ms, so startKeptWait does not start the check timer at all. Such a wait behaves under the new lines as it does under the present ones, with one timeout at about 50 ms. Since release calls closeKept before it stores the new connection, no check timer from an earlier wait can still be running at that point.

The check must also cope with a connection that has disappeared or been closed by other means. kept_.data() is null once the connection object is destroyed, and canServe returns false for null. The next check then calls closeKept, which stops both timers. A connection that is no longer in the open state is treated in the same way, which matches the refusal that openConnection already gives it. Stopping a QTimer from within its own timeout handler is safe.

The test in openConnection has to stay even though the periodic check exists. A file can be replaced just after one check and a run can start before the next one. If openConnection relied on the timer, that run would read the old file. So the periodic check only shortens how long a useless connection is held, and the decision about reuse is still made at the moment of the run.

A test should release a connection with the default idle time, replace its database file and wait a little longer than 2000 ms. It should then expect keptConnection() to be null without any call to openConnection. A second case should leave the file in place over the same wait and expect the same connection to be kept and reused. A third should take the kept connection for a run, let more than one interval pass and expect connection() to be unchanged, which shows that the checks leave a connection in use alone.

@@ -4,7 +4,9 @@
  * reuses a kept one, execute starts the call, and onComplete passes the result on only while the
  * generation counter still matches. As a result, stop or a later execute drops any late
  * completion. release keeps an idle SQLite connection open for reuse by the next openConnection
- * with the same string and disposes of any other.
+ * with the same string and disposes of any other. While a connection is kept, its database file is
+ * checked from time to time, and the connection is closed early once the file was moved or
+ * replaced.
  */
 #include "analysis/views/asyncrun.h"
 
@@ -12,9 +14,45 @@
 
 namespace kv::analysis::views {
 
+namespace {
+
+// Milliseconds between two checks of the database file of a kept connection.
+constexpr int kFileCheckMs = 2000;
+
+// Whether a kept connection can still serve a run: it is open and its database file is in place.
+// False for null, which is what a destroyed connection leaves behind.
+bool canServe(kv::ado::Connection* connection) {
+  return connection && connection->state() == kv::ado::adStateOpen && !connection->databaseFileMoved();
+}
+
+// The timer of the file checks. The constructor makes it the one child of the idle timer.
+QTimer* fileCheckTimer(const QTimer* keptTimer) { return keptTimer->findChild<QTimer*>(); }
+
+// Starts the wait of a kept connection for its next run. A wait no longer than one check interval
+// ends before a check would be of use, so it runs without them.
+void startKeptWait(QTimer* keptTimer, int idleCloseMs) {
+  keptTimer->start(idleCloseMs);
+  if (idleCloseMs > kFileCheckMs) fileCheckTimer(keptTimer)->start();
+}
+
+// Ends the wait: neither the idle timeout nor a file check comes after this.
+void endKeptWait(QTimer* keptTimer) {
+  keptTimer->stop();
+  fileCheckTimer(keptTimer)->stop();
+}
+
+}  // namespace
+
 AsyncRun::AsyncRun(QObject* parent) : QObject(parent), keptTimer_(new QTimer(this)) {
   keptTimer_->setSingleShot(true);
   connect(keptTimer_, &QTimer::timeout, this, &AsyncRun::closeKept);
+  // A kept connection whose file is gone would only hold the old file open until the idle timeout,
+  // because openConnection does not reuse it.
+  auto* fileCheck = new QTimer(keptTimer_);
+  fileCheck->setInterval(kFileCheckMs);
+  connect(fileCheck, &QTimer::timeout, this, [this] {
+    if (!canServe(kept_.data())) closeKept();
+  });
 }
 
 AsyncRun::~AsyncRun() { stop(); }
@@ -41,7 +79,7 @@
 }
 
 void AsyncRun::closeKept() {
-  keptTimer_->stop();
+  endKeptWait(keptTimer_);
   kv::ado::Connection* c = kept_.data();
   // kept_ is cleared before closing, so any call made during the close finds no kept connection.
   kept_ = nullptr;
@@ -69,22 +107,23 @@
     closeKept();
     c->disconnect(this);
     kept_ = c;
-    keptTimer_->start(idleCloseMs_);
+    // The closeKept above ended any earlier wait, so both timers start afresh here.
+    startKeptWait(keptTimer_, idleCloseMs_);
     return;
   }
   dispose(c);
 }
 
 void AsyncRun::openConnection(const QString& connectionString) {
-  // The kept connection serves the same database file only.
+  // The kept connection serves the same database file only. The file is checked here as well,
+  // because it may have been moved since the last periodic check.
   kv::ado::Connection* kept = kept_.data();
-  const bool reuse = kept && kept->connectionString() == connectionString && kept->state() == kv::ado::adStateOpen &&
-                     !kept->databaseFileMoved();
+  const bool reuse = kept && kept->connectionString() == connectionString && canServe(kept);
   // kept_ is cleared before stop() so that stop's closeKept does not close the connection about to
   // be reused.
   if (reuse) {
     kept_ = nullptr;
-    keptTimer_->stop();
+    endKeptWait(keptTimer_);
   }
   stop();
   if (reuse) {
